The oval tool test in the `SpriteCanvas` fixture compares pixel counts where its comments speak of positions. With a write mask of 3, any oval with the right number of pixels passes, even one in the wrong place. With the transparent pattern, an oval that loses some of the pixels it should draw passes too. The test should pin exactly which sheet pixels get which colour in both cases. It should also cover the inverted checker pattern, and the pattern and write mask in force together, so that a misplaced or incomplete oval fails.

The test draws one plain oval in pen 9 and then judges the later ovals against it, but all it keeps of that oval is a number. `drawn` walks the 128 by 128 sheet, checks each non-zero pixel with the predicate it is given, and returns how many it found. Everything the test says about the relation between two ovals therefore has to be said through their sizes.

That is weakest in the write mask case. The comment states that pen 15 writes 3 on the same pixels, while the check requires only that every drawn value is 3 and that the count equals `plain`. If the masked oval lay eight pixels further right, each value would still be 3 and the count would still match, so the test would pass. The claim about the same pixels is never tested.

The pattern case has a similar hole. The predicate rejects a pixel on a 1-bit of 0x5A5A, and the two count checks ask for more than zero pixels and fewer than in the plain oval. A tool that drew only one correct pixel on a 0-bit would satisfy all of that. What the comment implies is stronger: the result should be the plain oval restricted to the 0-bits, with none of those pixels missing.

I want `drawn` to return the pixels themselves, as a map from sheet position to colour. The predicate stays, because it reports the coordinates and value of a wrong pixel directly, and the size checks stay as well, since a map has a size. An alternative is to keep the count and add a tighter predicate that looks each pixel up in the plain oval. That catches strays, but missing pixels would need a second comparison, whereas equality of two maps covers both directions and the colours at once.

The expected maps should come from the plain oval and not from a hand-written list of coordinates. A small helper, `painted`, takes a shape, a colour and a 4x4 pattern, and keeps the positions whose pattern bit is 0. It uses the same bit index as the existing predicate, 15 - 4 * (y & 3) - (x & 3). With the default pattern 0 every bit is 0, so the helper recolours the whole shape, which is what the mask case needs. This way the test does not fix the exact outline of the oval, only what the pattern and the mask do to it.

Two positions show how the pattern works out. At sheet pixel (8, 0) both low parts are 0, so the shift is 15, and bit 15 of 0x5A5A is 0: the pen lands there if the oval covers it. At (9, 0) the shift is 14 and that bit is 1, so the sheet keeps its value. Today, if the tool skipped (8, 0) although the plain oval has it, the count would only be one lower and the test would still pass. With map equality the missing entry makes it fail.

The inverted pattern, 0xA5A5, swaps those two answers. It is worth drawing because it exercises exactly the positions that the first pattern leaves out, so between them the two cases account for every pixel of the plain oval. I keep the 0x10000 bit set for it, since that bit goes with the transparent behaviour the current comment describes. The sheet is cleared before the drag, as for the other ovals, so nothing from the earlier drawing can leak into the result.

The last gap is the combination. The mask case sets the pattern back to 0 first, so nothing checks that the two settings work together. With pattern 0x5A5A, write mask 3 and pen 15, the expected result is colour 3 on the 0-bits of the plain oval and nothing elsewhere. For pen 15 the masked value is 15 & 3, which is 3, the same value the existing check already relies on. A drawing path that honoured one setting and dropped the other would give either too many pixels or the value 15, and both fail.

I limit the new expectations to an empty sheet. How a stroke treats existing sheet contents probably depends on the canvas's undo handling, which still has to be checked before a test rests on it. The bounds check on the plain oval and its minimum of more than 20 pixels keep their meaning, and that minimum also ensures that the new comparisons do not pass on an empty shape. The only supporting changes are the standard headers for the map and the pair.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <utility>
 
 #include "console/editors/editors.h"
 #include "console/editors/estate.h"
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr int kOvalTool = 6;
+
+using Pixels = std::map<std::pair<int, int>, int>;  // sheet (x, y) to colour
+
+// The pixels of `shape` that lie on 0-bits of the 4x4 fill pattern, in `colour`.
+Pixels painted(const Pixels &shape, int colour, int pattern = 0) {
+  Pixels out;
+  for (const auto &pixel : shape) {
+    const int x = pixel.first.first, y = pixel.first.second;
+    if (((pattern >> (15 - 4 * (y & 3) - (x & 3))) & 1) == 0) out[pixel.first] = colour;
+  }
+  return out;
+}
 
 struct SpriteCanvas : editors_test::WorkingCart {
   void SetUp() override {
@@ -40,39 +54,52 @@
   }
   // The drawn pixels, each checked by `ok` (x, y, value).
   template <typename Check>
-  int drawn(Check ok) {
-    int n = 0;
+  Pixels drawn(Check ok) {
+    Pixels pixels;
     for (int y = 0; y < 128; y++)
       for (int x = 0; x < 128; x++)
         if (const int v = cart()->gfx->rows[y][x]) {
           EXPECT_TRUE(ok(x, y, v)) << x << "," << y << " = " << v;
-          n++;
+          pixels[{x, y}] = v;
         }
-    return n;
+    return pixels;
   }
 };
 
 TEST_F(SpriteCanvas, OvalToolDrawsWithTheFillPatternAndMasks) {
   pstate.write_mask = pstate.read_mask = 15;
   drag_oval(9);
-  const int plain = drawn([](int x, int y, int v) { return v == 9 && x >= 8 && x < 24 && y < 16; });
-  ASSERT_GT(plain, 20);
+  const Pixels plain = drawn([](int x, int y, int v) { return v == 9 && x >= 8 && x < 24 && y < 16; });
+  ASSERT_GT(plain.size(), 20u);
 
   // A transparent checker pattern: its 1-bits keep the sheet, so the pen lands only on 0-bits.
   kelm_clear_bitmap(cart()->gfx);
   pstate.fill_pattern = 0x5A5A | 0x10000;
   drag_oval(9);
-  const int patterned = drawn(
+  const Pixels patterned = drawn(
       [](int x, int y, int v) { return v == 9 && ((0x5A5A >> (15 - 4 * (y & 3) - (x & 3))) & 1) == 0; });
-  EXPECT_GT(patterned, 0);
-  EXPECT_LT(patterned, plain);
+  EXPECT_GT(patterned.size(), 0u);
+  EXPECT_LT(patterned.size(), plain.size());
+  EXPECT_EQ(patterned, painted(plain, 9, 0x5A5A));
+
+  // The inverted pattern draws exactly the pixels that the first one left out.
+  kelm_clear_bitmap(cart()->gfx);
+  pstate.fill_pattern = 0xA5A5 | 0x10000;
+  drag_oval(9);
+  EXPECT_EQ(drawn([](int, int, int v) { return v == 9; }), painted(plain, 9, 0xA5A5));
 
   // A write mask of the two low bitplanes: pen 15 writes 3 on the same pixels.
   kelm_clear_bitmap(cart()->gfx);
   pstate.fill_pattern = 0;
   pstate.write_mask = 3;
   drag_oval(15);
-  EXPECT_EQ(drawn([](int, int, int v) { return v == 3; }), plain);
+  EXPECT_EQ(drawn([](int, int, int v) { return v == 3; }), painted(plain, 3));
+
+  // The mask and the pattern together: 3 on the pattern's 0-bits, nothing elsewhere.
+  kelm_clear_bitmap(cart()->gfx);
+  pstate.fill_pattern = 0x5A5A | 0x10000;
+  drag_oval(15);
+  EXPECT_EQ(drawn([](int, int, int v) { return v == 3; }), painted(plain, 3, 0x5A5A));
 }
 
 }  // namespace
